When Auto Arrange finds the column layout too tight and two replacement grids leave the objects equally much room, it always takes the grid with fewer columns. That suits the row layout, which starts as a column. It is the wrong way round for the column layout, which is meant to be the row layout's transpose: five tables in a square region end up in three rows instead of two. On such ties the column layout should prefer fewer rows, so that fitting either layout gives mirrored results. Row layout results, the unfitted layouts and untied choices should stay as they are.

RowLayout and ColumnLayout are transposes of each other. The first gives one column of rows, or two columns for 4, 6 or 8 objects, and is filled with Order::kDownColumns. The second gives one row of columns, or two rows for the same counts, and is filled with Order::kAlongRows. GetCell respects that symmetry by swapping the roles of column and row according to m_Order. FittedTo does not: it passes m_Order on to each grid it tries, but the search itself is the same for both orders.

That search counts columns upward from 1, gives each count the fewest rows that hold m_nCount objects, and replaces the best grid only when the new room exceeds bestRoom by more than kRoomTolerance. On a tie the earlier candidate wins, which is the one with fewer columns. The comment justifies this as being nearer the layouts' single column, but only the row layout has a single column. For the column layout, which begins as a single row, the same rule drifts away from the starting shape.

A square region shows it. Take a region from (0, 0) to (6, 6), five objects and a least size of 1.8 by 1.8. The single row has cells 1.2 wide, and 1.04 inside the two insets of 0.08 is too little, so the search runs. Two columns by three rows gives cells of 3 by 2, whose tighter side is 1.84 inside the insets, about 1.022 times the least size. Three columns by two rows gives cells of 2 by 3 and exactly the same room. The present code keeps two columns for both layouts, so cell 2 of the fitted column layout is (3.08, 0.08, 5.92, 1.92) and the fifth object stands alone in a third row.

What I want is for the fitted column layout to be the transpose of the fitted row layout whenever the region and least size are transposed too. The square case is its own transpose, so the column layout should become three columns by two rows, and cell 2 should become (2.08, 0.08, 3.92, 2.92). That is exactly the mirror of cell 2 in the row layout, which is (0.08, 2.08, 2.92, 3.92) both before and after.

I could keep the loop over columns and add a tie rule for kAlongRows, accepting a later grid whose room is equal within the tolerance. That is fragile: the loop also visits counts such as four columns by two rows for five objects, which can tie with three columns by two rows when the height is the tighter side, and the later one would then win with needlessly narrow cells. Running the loop downward has a similar problem. Counting in the direction the layout fills avoids both, because the strict comparison already favours the first candidate.

So I describe both layouts in terms of lines: a line is a column of the row layout and a row of the column layout. FittedTo goes through the numbers of lines from 1 to m_nCount and gives each the fewest cells per line that hold every object. For kDownColumns this produces the same grids in the same order as today, so row layout results cannot change. I use the same wording in the two layout functions and in GetCell, so the symmetry is stated once rather than spelled out twice in mirrored form. Their arithmetic stays equivalent: for 4, 6 and 8 objects the layout has two lines of n / 2 cells, otherwise one line of n.

For the column layout the set of candidates does change, so I need to be sure no better grid is lost. Any grid with a given number of columns and the fewest rows for it has a counterpart with the same rows and the fewest columns for those rows. That counterpart never has more columns, so its cells are at least as wide and equally high. The most room available is therefore the same, and only the choice between equals differs.

An untied case confirms this. With a region 8 wide and 12 high, five objects and a least size of 3 by 3, two columns by three rows gives 4 by 4 cells and a room of 1.28, while three columns by two rows gives only about 0.84. Both searches settle on two columns by three rows. The search still starts from the layout itself, so a layout that is as roomy as any alternative is kept, as now.

Tests should pin the 6 by 6 case for both layouts, checking the column and row counts and cell 2, and should keep an untied case beside it. A transposed, non-square pair would also be worth having. Auto Arrange places tables through the column layout, so tables on a tied region will visibly move; any page-level expectation that happens to rest on such a tie still has to be checked, though ties are probably rare with real page sizes.

@@ -1,4 +1,6 @@
 // GArrangementGrid: the layouts of Auto Arrange and the grid chosen where they are too tight.
+// Both layouts are filled line by line. A line is a column of the row layout and a row of the
+// column layout, so that each step below treats one layout as the transpose of the other.
 #include "GSource/Document/GArrangementGrid.h"
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 // The inset along one axis: the usual one, or a quarter of a cell too small for it.
 double InsetFor(double extent) { return std::min(GArrangementGrid::kCellInset, extent / 4.0); }
 
+// The lines of either layout of n cells: two for 4, 6 or 8, otherwise a single one.
+int32_t LayoutLines(int32_t n)
+{
+    return n == 4 || n == 6 || n == 8 ? 2 : 1;
+}
+
+// The fewest cells in a line with which that many lines give each of count objects a cell.
+int32_t CellsPerLine(int32_t count, int32_t lines)
+{
+    return (count + lines - 1) / lines;
+}
+
 }  // namespace
 
 GArrangementGrid::GArrangementGrid(const GDoubleRect& region, int32_t count, int32_t columns,
@@ -24,16 +38,14 @@
 
 GArrangementGrid GArrangementGrid::RowLayout(const GDoubleRect& region, int32_t n)
 {
-    if (n == 4 || n == 6 || n == 8)
-        return GArrangementGrid(region, n, 2, n / 2, Order::kDownColumns);
-    return GArrangementGrid(region, n, 1, n, Order::kDownColumns);
+    const int32_t lines = LayoutLines(n);
+    return GArrangementGrid(region, n, lines, n / lines, Order::kDownColumns);
 }
 
 GArrangementGrid GArrangementGrid::ColumnLayout(const GDoubleRect& region, int32_t n)
 {
-    if (n == 4 || n == 6 || n == 8)
-        return GArrangementGrid(region, n, n / 2, 2, Order::kAlongRows);
-    return GArrangementGrid(region, n, n, 1, Order::kAlongRows);
+    const int32_t lines = LayoutLines(n);
+    return GArrangementGrid(region, n, n / lines, lines, Order::kAlongRows);
 }
 
 double GArrangementGrid::RoomFor(const GDoublePoint& least) const
@@ -54,13 +66,19 @@
 {
     if (Holds(least))
         return *this;
-    // Each number of columns with the fewest rows that give every object a cell; of equals the
-    // one with fewer columns, nearer the layouts' single column.
+    const auto gridOfLines = [this](int32_t lines) {
+        const int32_t perLine = CellsPerLine(m_nCount, lines);
+        return m_Order == Order::kDownColumns
+                   ? GArrangementGrid(m_Region, m_nCount, lines, perLine, m_Order)
+                   : GArrangementGrid(m_Region, m_nCount, perLine, lines, m_Order);
+    };
+    // Each number of lines with the fewest cells in a line that give every object a cell. Of
+    // equals this grid itself, then the one with fewer lines, nearer the layouts' single line:
+    // fewer columns for the row layout, fewer rows for the column layout.
     GArrangementGrid best = *this;
     double bestRoom = RoomFor(least);
-    for (int32_t columns = 1; columns <= m_nCount; ++columns) {
-        const int32_t rows = (m_nCount + columns - 1) / columns;
-        const GArrangementGrid grid(m_Region, m_nCount, columns, rows, m_Order);
+    for (int32_t lines = 1; lines <= m_nCount; ++lines) {
+        const GArrangementGrid grid = gridOfLines(lines);
         const double room = grid.RoomFor(least);
         if (room > bestRoom + kRoomTolerance) {
             best = grid;
@@ -74,8 +92,11 @@
 {
     const int32_t index = std::clamp(k, 1, m_nCount) - 1;
     const bool down = m_Order == Order::kDownColumns;
-    const int32_t column = down ? index / m_nRows : index % m_nColumns;
-    const int32_t row = down ? index % m_nRows : index / m_nColumns;
+    const int32_t perLine = down ? m_nRows : m_nColumns;
+    const int32_t line = index / perLine;
+    const int32_t place = index % perLine;
+    const int32_t column = down ? line : place;
+    const int32_t row = down ? place : line;
     const double width = CellWidth();
     const double height = CellHeight();
     const double dx = InsetFor(width);
